When a lookup by object name fails in a page test, the harness says just that no visible widget has the name, or that two do. The reader cannot tell a misspelt name from a hidden widget or the wrong page, nor which widgets clash. The failure should describe what is on screen, list same-named hidden widgets with the reason, and name and place every clashing widget in a single failure with the right count. Failures raised during a click or key press should name that step, and a failed screenshot save should give the path and cause. What passes today must still pass.

The harness is the place where most page tests touch the screen, so the quality of its failure text decides how long a broken test takes to understand. Right now `find()` walks the children of `root_` with the requested object name, skips those that are not visible, and checks two expectations, one inside the loop and one after it. One complains when a second visible match turns up, and the other complains when there is no match at all. Both messages contain the requested name and nothing else about the state of the window.

A missing widget has at least three common causes, and the present text is the same for all of them. The name may be misspelt, the widget may exist but be hidden, or the test may be on a different page than its author thinks. In the second case the loop actually meets the widget and drops it with `continue`, so the most useful fact is known for a moment and then lost.

Take a test that clicks `RescanButton` while the button exists on the page but has been hidden. Under the present lines `found` stays null, and the output is the null comparison followed by "no visible widget named RescanButton". Under the new lines the same sentence comes first. After it come the names on the route stack, then an entry such as `QPushButton 'RescanButton' (hidden itself)`, preceded by any named ancestors, and finally the object names that are visible.

The duplicate case has a different weakness. `EXPECT_EQ(found, nullptr)` runs on each visible match, so three matches give two failures, and both of them say "two visible widgets". For three widgets named `MatchButton` I want one failure that begins "3 visible widgets named MatchButton" and gives the path, position and size of each. The position matters because two copies often share a class and a name, and their place in the window is then what separates them.

To do this, `find()` sorts the matches into a visible and a hidden list and looks at the lists after the loop. The return values stay as they are: null when nothing is visible, and the last visible match when there are several. I keep that second rule deliberately, because a test that already fails on a duplicate may continue, and its later steps should act on the same widget as before.

The reason for being hidden needs a little care, because `isVisible()` is false both for a widget that is hidden itself and for one inside a hidden parent. `isHidden()` tells these apart. I check the widget first and then walk up its parents, and I report the nearest hidden one. A control on a page that the navigator has covered will probably be reported as inside that page, which points straight at the route stack. If no widget in the chain is marked hidden, the text falls back to "not shown".

The list of visible names is there for spelling mistakes. Qt gives some of its inner widgets names that start with `qt_`, and these would bury the useful ones, so I leave them out of the list. They are left out of the report alone; a lookup for such a name still searches for it in the same way. Sorting the list and dropping repeats keeps it easy to scan for a near match.

I build all of this text on the failing paths. Collecting every name under the root means a full walk over the children, and a successful lookup has no use for it. A passing `find()` therefore does one search by name, as it does today, plus two small pointer lists.

Saving a picture of the window on each failed lookup is a tempting alternative, since `screenshot()` is already here. I decide against it because `screenshot()` calls `drain()`, which runs queued events, while `find()` is a const query that should not move the page along. It would also put unexpected files in the screenshot folder. Text in the test output is enough to separate the causes above.

For `click()` and `key()` I use gtest's `SCOPED_TRACE`. The trace lives until the function returns, so it covers the `drain()` at the end, where slots and queued work run. If a test double reports a failure from inside a handler, the output then says which click or key press was in progress. In `click()` the trace is set before the lookup, so a missing target is also marked as a failed click rather than a plain `find()`.

In `key()` the trace has to come after the target is chosen, because the receiver is the interesting part: the key goes to the focused widget or to the current page. `Qt::Key_Right` sent to a line edit named `Search` gives "sending key Right to QLineEdit 'Search'". When there is neither a focused widget in the harness nor a page, `target` is null, and the text says "no page" instead of reading through the pointer. The call to `QTest::keyClick` itself receives the same arguments as before.

The screenshot check has the same kind of gap: `EXPECT_TRUE(image.save(...))` prints the expression and the value false, but neither the resolved path nor the cause. `QImage::save` returns nothing but a bool, so I write through `QImageWriter`, which takes the same file name, derives the PNG format from the suffix and offers `errorString()`. The image is still returned after a failed save.

I considered making `click()` fail when the target is disabled, since such a click does nothing. That would be a new check, and a test may well click a disabled button precisely to show that nothing happens. This work improves the failures that exist and adds no new reason to fail, so tests that pass now keep passing. The one visible change in counting is that several duplicates give one failure instead of one per extra match.

A test of the harness can use gtest's `EXPECT_NONFATAL_FAILURE` with small hand-built pages. It should pin down a hidden widget being listed with its reason, a child of a hidden parent naming that parent, a misspelt name showing the real one among the visible names, and three duplicates giving a single failure with the count 3. It should also confirm that the last visible duplicate is the one returned. The exact layout of the remaining text is better left unpinned, so that it can be adjusted later.

@@ -3,7 +3,9 @@
  * overlay and responsive scaling. The harness either builds and owns these or borrows those of an
  * existing window. Every action (resize, push, click, key) ends with drain() so that queued events
  * settle before the test looks. Lookups by object name consider only visible widgets under the
- * root, and screenshots are saved in a folder of the build directory.
+ * root; a failed find() describes the route stack and the widgets on screen, so that a misspelt
+ * name, a hidden widget and a wrong page can be told apart. Screenshots are saved in a folder of
+ * the build directory.
  */
 #include "page_harness.h"
 
@@ -11,8 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/routes/app_router.h"
 #include "core/routes/navigator.h"
@@ -24,6 +31,57 @@
 #include "support/test_paths.h"
 
 namespace stocura::testing {
+
+namespace {
+
+// The class and the object name; the class alone for a widget without a name.
+QString label(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
+
+// The named ancestors below the root, outermost first, then the widget itself.
+QString pathUnder(const QWidget& root, const QWidget& widget) {
+    QStringList steps{label(widget)};
+    for (const QWidget* w = widget.parentWidget(); w && w != &root; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) steps.prepend(label(*w));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Position and size in the root's coordinates, to tell widgets with equal paths apart.
+QString placeIn(const QWidget& root, const QWidget& widget) {
+    const QPoint at = root.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("at (%1, %2) size %3x%4").arg(at.x()).arg(at.y()).arg(widget.width()).arg(widget.height());
+}
+
+// Why a widget is not visible: hidden itself, or inside a hidden ancestor (the nearest is named).
+QString hiddenReason(const QWidget& widget) {
+    if (widget.isHidden()) return QStringLiteral("hidden itself");
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (w->isHidden()) return QStringLiteral("inside hidden %1").arg(label(*w));
+    }
+    return QStringLiteral("not shown");
+}
+
+// The object names on screen, sorted, each once. Qt's own inner widgets ("qt_...") are left out.
+QStringList visibleNames(const QWidget& root) {
+    QStringList names;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 PageHarness::PageHarness(QSize size, RouteFactory routes) {
     // Animations stay off for the harness's life so pages reach their final state within drain();
@@ -104,16 +162,33 @@
 }
 
 QWidget* PageHarness::find(const QString& objectName) const {
-    QWidget* found = nullptr;
+    QList<QWidget*> visible;
+    QList<QWidget*> hidden;
     for (QWidget* w : root_->findChildren<QWidget*>(objectName)) {
-        if (!w->isVisible()) continue;
-        // Two visible matches fail the test, but the last one found is still returned.
-        EXPECT_EQ(found, nullptr) << "two visible widgets named " << objectName.toStdString();
-        found = w;
+        (w->isVisible() ? visible : hidden) << w;
     }
     // A missing widget fails the test and returns null, so that click() can stop.
-    EXPECT_NE(found, nullptr) << "no visible widget named " << objectName.toStdString();
-    return found;
+    if (visible.isEmpty()) {
+        QStringList unseen;
+        for (const QWidget* w : hidden) {
+            unseen << QStringLiteral("%1 (%2)").arg(pathUnder(*root_, *w), hiddenReason(*w));
+        }
+        ADD_FAILURE() << "no visible widget named " << objectName.toStdString()
+                      << "\n  routes, bottom first: " << listed(pageNames())
+                      << "\n  hidden with that name: " << listed(unseen)
+                      << "\n  visible names: " << listed(visibleNames(*root_));
+        return nullptr;
+    }
+    // Several visible matches fail the test once, but the last one found is still returned.
+    if (visible.size() > 1) {
+        QStringList places;
+        for (const QWidget* w : visible) {
+            places << QStringLiteral("%1 %2").arg(pathUnder(*root_, *w), placeIn(*root_, *w));
+        }
+        ADD_FAILURE() << visible.size() << " visible widgets named " << objectName.toStdString() << ": "
+                      << listed(places);
+    }
+    return visible.last();
 }
 
 QWidget* PageHarness::findIfAny(const QString& objectName) const {
@@ -124,6 +199,8 @@
 }
 
 void PageHarness::click(const QString& objectName) {
+    // Failures of the lookup, and those raised while the click is handled, name this step.
+    SCOPED_TRACE("clicking " + objectName.toStdString());
     QWidget* target = find(objectName);
     if (!target) return;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -135,6 +212,10 @@
     // Keys go to the focused widget only when it lies inside the harness; otherwise they go to the
     // current page.
     if (!target || !root_->isAncestorOf(target)) target = currentPage();
+    // Failures raised while the key is handled name the key and the widget it was sent to.
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    const QString receiver = target ? label(*target) : QStringLiteral("no page");
+    SCOPED_TRACE("sending key " + keys.toStdString() + " to " + receiver.toStdString());
     QTest::keyClick(target, key, modifiers);
     drain();
 }
@@ -156,7 +237,10 @@
     drain();
     QImage image = root_->grab().toImage();
     // A failed save fails the test, but the grabbed image is still returned.
-    EXPECT_TRUE(image.save(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"))));
+    const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "could not save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return image;
 }
 
